Dressing a dialog item as a title, caption or title text creates a new label object each time, even when the item already has one. A page therefore has no dependable way to change an item's look once it is set. When a page's window is made again, the labels of the old window also stay behind with their brushes and fonts. An item dressed again should take both colours of the new look and the requested font style, and title text should return to the system's static background. Labels without a window should not pile up. Items dressed once must look as they do today.

`PageLabels` gives a dialog item its look through `title`, `caption` and `titleText`. All three start with `take`, which makes a `CColorStatic`, subclasses the item with it and pushes it onto `labels_`. Nothing in `take` asks whether the item already has a label from an earlier call. The function assumes that each item is dressed exactly once in the life of the page object.

The first consequence concerns an item that is dressed twice. Suppose a page calls `caption` on item 8031 and later calls `title` on the same item. Under the present lines the second call makes a second `CColorStatic` and runs `SubclassDlgItem` on a window that the first label already handles. If that succeeds, `labels_` holds two objects for one window. What the class library does with a window taken over twice would still have to be checked, but I do not want the page to depend on the answer.

The second consequence concerns a page object that outlives its window. Nothing in `take` removes a label whose window is gone. If a page dresses one title and two captions and its window is made three times, `labels_` ends up with nine labels, and six of them have no window. Each of those six still owns its brush and probably a font, and these are freed only when the `PageLabels` object goes.

Both problems come from `take`, so I fix them there. It first erases the labels whose `m_hWnd` is null. It then looks up the item's window and asks `CWnd::FromHandlePermanent` which object is attached to it. If that object is one of the labels in `labels_`, `take` returns it. Otherwise it makes and subclasses a new label as before. In the 8031 example the second call now finds the first label, and `labels_` still holds one entry. In the example of the window made three times, it holds three entries after the third round instead of nine.

I considered comparing each label's `m_hWnd` with the item's handle instead of asking for the permanent object. That would usually work, but a handle value can be used again for a later window. Asking the library which object is attached answers the real question, and a label that no longer handles the window cannot match by accident. The comparison is also safe when nothing is attached: `FromHandlePermanent` then gives null, and no entry in `labels_` is null.

Reuse alone would introduce a new fault. `titleText` sets only the text colour and the style, so it relies on the background that a new label starts with. A reused label may have been a title strip before, with `kWhite` behind the text. If `titleText` left the background alone, the item would keep the white strip, although this look is meant to sit on the page's background. Each look therefore has to state its background as well as its text colour.

For that reason I describe the three looks as data. A `Look` holds a text colour and an optional background, and an empty background means the system's colour for static controls. `dress` always sets both colours and then the font style. Take an item that goes from `title` to `titleText`: its text stays 0x9C0000, while its background goes from 0xFFFFFF to whatever `GetSysColor(COLOR_STATIC)` gives at that moment. Writing an extra `SetBackgroundColor` call into `titleText` would also work, but the three functions would then repeat the same body with different constants, and a later look could easily forget one of the colours again.

An item that is dressed once should look the same as now. `title` still gives 0x9C0000 on white and `caption` still gives black on white, and the setters run in the same order as before. For `titleText` the background is now set explicitly to the system's static colour. The constructor probably starts a label with that same colour, which is worth confirming, because the promise that this look stays unchanged rests on it.

`SetBackgroundColor` currently deletes and creates its brush on every call, even when the colour is the one the label already has. With reuse, and with `titleText` now setting a background, that case becomes common. I keep the existing brush when the colour matches and the brush exists. The handle check matters because an earlier `CreateSolidBrush` may have failed, and a later call with the same colour should still get a chance to make the brush. The `Invalidate` call still depends only on the label having a window, not on the colour: a label that has just been attached may have been painted in its parent's colours, so it needs a repaint even if its stored colour does not change.

There are a few edge cases. An item that does not exist still gives no label, because `take` returns null when the page has no such window, and the callers skip the null as they do now. A window attached to some object that is not in `labels_` still goes through `SubclassDlgItem` as before. The header documents that a style outside 0 to 12 sets no font, so an item dressed again with such a style takes the new colours but keeps its current font. I leave that contract alone.

Removing labels depends on the class library clearing `m_hWnd` when a window is destroyed. It probably does so while handling the window's last message, but this should be checked. If it did not, the erase would simply find nothing and the old labels would stay as they do today, so no live label is at risk. The erase runs at the next dressing and not at the moment the window dies, so the labels of the last destroyed window remain until then. That keeps the number of labels bounded without any notification from the page.

A test should dress one item as a caption and then as a title, and check that the same object stays attached to the window and that the colours given to the parent are 0x9C0000 on white. A second test should go from `title` to `titleText` and expect the `COLOR_STATIC` background. A third should destroy and remake a page's window, dress its items again and check that the attached labels answer with the right colours. It could also check that the number of live brushes and fonts does not grow, if the test setup can count them. The existing callers dress their items with the same arguments as before, so they need no change.

@@ -2,11 +2,14 @@
  * Draws labels in their own colours and fonts. Before a label is drawn its parent is asked for the
  * colours; the message map reflects that request to CtlColor, which answers with the stored
  * colours and a brush kept equal to the background. PageLabels attaches such labels to a page's
- * dialog items, dresses them and owns the objects.
+ * dialog items, dresses them and owns the objects. An item dressed again keeps its label and only
+ * changes its look; labels whose window is gone are dropped when the next item is dressed.
  */
 #include "CColorStatic.h"
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace linkpanel {
 namespace {
@@ -15,6 +18,17 @@
 constexpr COLORREF kTitleText = 0x9C0000;
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kBlack = 0x000000;
+
+// The colours of one look. The font style is chosen by the page for each item.
+struct Look {
+  COLORREF text;
+  // Empty: the system's background of static controls, read when the label is dressed.
+  std::optional<COLORREF> background;
+};
+
+constexpr Look kTitleLook{kTitleText, kWhite};
+constexpr Look kCaptionLook{kBlack, kWhite};
+constexpr Look kTitleTextLook{kTitleText, std::nullopt};
 
 struct FontStyle {
   const char16_t* face;
@@ -29,6 +43,13 @@
     {u"Tahoma", 120, FW_BOLD},  {u"System", 80, FW_NORMAL},  {u"System", 90, FW_NORMAL},  {u"System", 100, FW_NORMAL},
     {u"System", 110, FW_NORMAL}, {u"System", 85, FW_BOLD},   {u"System", 100, FW_BOLD},   {u"System", 110, FW_BOLD},
 };
+
+// Sets both colours whatever the label had before, so that no colour of an earlier look stays.
+void dress(CColorStatic& label, const Look& look, int style) {
+  label.SetBackgroundColor(look.background ? *look.background : GetSysColor(COLOR_STATIC));
+  label.SetTextColor(look.text);
+  label.SetFontStyle(style);
+}
 
 }  // namespace
 
@@ -46,9 +67,12 @@
 }
 
 void CColorStatic::SetBackgroundColor(COLORREF colour) {
+  // The brush is made again only for another colour, or when it could not be made before.
+  if (colour != background_ || !brush_.GetSafeHandle()) {
+    brush_.DeleteObject();
+    brush_.CreateSolidBrush(colour);
+  }
   background_ = colour;
-  brush_.DeleteObject();
-  brush_.CreateSolidBrush(colour);
   if (m_hWnd) Invalidate();
 }
 
@@ -86,6 +110,21 @@
 }
 
 CColorStatic* PageLabels::take(CWnd* page, UINT id) {
+  // A page object may outlive its window and get another one. The labels of the old window draw
+  // nothing any more, so they go, and their brushes and fonts with them.
+  labels_.erase(std::remove_if(labels_.begin(), labels_.end(),
+                               [](const std::unique_ptr<CColorStatic>& label) { return !label->m_hWnd; }),
+                labels_.end());
+
+  const HWND window = ::GetDlgItem(page->GetSafeHwnd(), static_cast<int>(id));
+  if (!window) return nullptr;
+  // An item dressed before already has its label; a second one must not take over the same window.
+  const CWnd* attached = CWnd::FromHandlePermanent(window);
+  const auto known =
+      std::find_if(labels_.begin(), labels_.end(),
+                   [attached](const std::unique_ptr<CColorStatic>& label) { return label.get() == attached; });
+  if (known != labels_.end()) return known->get();
+
   auto label = std::make_unique<CColorStatic>();
   if (!label->SubclassDlgItem(id, page)) return nullptr;
   // The vector may move its pointers as it grows, but the label stays at the address its window is
@@ -95,26 +134,15 @@
 }
 
 void PageLabels::title(CWnd* page, UINT id, int style) {
-  if (CColorStatic* label = take(page, id)) {
-    label->SetBackgroundColor(kWhite);
-    label->SetTextColor(kTitleText);
-    label->SetFontStyle(style);
-  }
+  if (CColorStatic* label = take(page, id)) dress(*label, kTitleLook, style);
 }
 
 void PageLabels::caption(CWnd* page, UINT id, int style) {
-  if (CColorStatic* label = take(page, id)) {
-    label->SetBackgroundColor(kWhite);
-    label->SetTextColor(kBlack);
-    label->SetFontStyle(style);
-  }
+  if (CColorStatic* label = take(page, id)) dress(*label, kCaptionLook, style);
 }
 
 void PageLabels::titleText(CWnd* page, UINT id, int style) {
-  if (CColorStatic* label = take(page, id)) {
-    label->SetTextColor(kTitleText);
-    label->SetFontStyle(style);
-  }
+  if (CColorStatic* label = take(page, id)) dress(*label, kTitleTextLook, style);
 }
 
 }  // namespace linkpanel
